The test for a disk that everybody may use decides from /etc/fuse.conf whether the mount should succeed. It misjudges some files: an indented `user_allow_other` counts as absent, while a longer word that starts with it, or a last line without its newline, counts as present. The test should read these cases as fusermount3 does, so that a correct program doesn't fail on such machines.

The test works out `isAllowed` by putting a newline in front of the text of /etc/fuse.conf and searching it for "\nuser_allow_other". It then mounts Safe, and the outcome it expects follows this machine's configuration. The real decision is made by fusermount3, which reads the file line by line. It cuts each line at "#", strips white space from both ends, compares the rest with the whole option name, and skips a last line that has no newline. The substring search agrees with that for a plain line and for a commented-out one, but not in general.

Two inputs show the difference. For "  user_allow_other\n" the search finds nothing, because two spaces stand between the newline and the word. `isAllowed` is therefore false and the test expects a refusal, although fusermount3 grants the mount. For "user_allow_other" without a final newline the search succeeds and `isAllowed` is true, yet fusermount3 ignores that line and refuses. With the new reading, the first text gives true and the second gives false. A word such as "user_allow_others" also matches today, because nothing checks where the option ends; comparing the whole line settles that too.

I could stretch the search string or use a regular expression, but blanks, trailing comments and the final newline would make either one harder to check than the rule itself. A small function, `letsUsersAllowOthers`, that follows the steps of fusermount3 is easier to compare with it. It takes the text and not the path, so its cases can be tested without touching the machine's /etc/fuse.conf. Looping over `find('\n')` handles the unterminated last line without a special case, because text after the last newline is never looked at. `readFile` throws when it can't read a file, so the `fs::exists` check stays in front of it, and a missing file still means that the option isn't set.

Some edges need care. On a line of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the line is erased completely. The following erase from position 0 then works on an empty string, which is harmless. Carriage returns count as white space, as they do for fusermount3. An empty text has no newline and gives false.

The new cases should pin down both answers: true for the plain line and for an indented one with a trailing comment behind another setting; false for an empty text, a commented-out option, a longer word and a missing final newline. They need neither FUSE nor an account, so they can be a plain `TEST` outside the fixture. The mount test keeps its command and its two possible outcomes, and only the way it picks the expected one changes. The driver's alert probably follows from the refusal by fusermount3, so it should agree with the new reading as well.

@@ -46,6 +46,36 @@
     });
     // The lambda only says whether the account exists, so the number is looked up once more here.
     return isThere ? accountNumber() : std::nullopt;
+}
+
+// Reads the text of a fuse.conf as fusermount3 does: "#" starts a comment, blanks around the option
+// don't count, and a last line without its newline is ignored.
+bool letsUsersAllowOthers(const std::string &configuration)
+{
+    constexpr const char *blanks = " \t\r\v\f";
+    std::size_t begin = 0;
+    for (std::size_t end = configuration.find('\n'); end != std::string::npos;
+         end = configuration.find('\n', begin)) {
+        std::string line = configuration.substr(begin, end - begin);
+        begin = end + 1;
+        line = line.substr(0, line.find('#'));
+        // For a line of blanks alone, npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line == "user_allow_other")
+            return true;
+    }
+    return false;
+}
+
+TEST(FuseConfigurationTest, TheOptionCountsOnlyAsAWholeLine)
+{
+    EXPECT_TRUE(letsUsersAllowOthers("user_allow_other\n"));
+    EXPECT_TRUE(letsUsersAllowOthers("mount_max = 1000\n \tuser_allow_other # for all\n"));
+    EXPECT_FALSE(letsUsersAllowOthers(""));
+    EXPECT_FALSE(letsUsersAllowOthers("#user_allow_other\n"));
+    EXPECT_FALSE(letsUsersAllowOthers("user_allow_others\n"));
+    EXPECT_FALSE(letsUsersAllowOthers("user_allow_other"));
 }
 
 class OrdinaryUserTest : public VolumeFixture
@@ -286,11 +316,8 @@
     controller.saveVolumes();
     // The controller just wrote files as the test process, so they are given to the account again.
     handOver(desk.home());
-    // The leading newline lets a line at the very start of the file match too. A commented-out
-    // "#user_allow_other" does not match.
-    const std::string configuration =
-        fs::exists("/etc/fuse.conf") ? "\n" + readFile("/etc/fuse.conf") : "";
-    const bool isAllowed = configuration.find("\nuser_allow_other") != std::string::npos;
+    const bool isAllowed =
+        fs::exists("/etc/fuse.conf") && letsUsersAllowOthers(readFile("/etc/fuse.conf"));
 
     const std::string log = drive({answer(), {"mount", "Safe"}});
     // Either outcome is right; which one is expected follows this machine's fuse.conf.
